In `decodeJpeg`, each failure path after the pass is created repeats the same steps by hand: it fills in a `JpegDecoding` and calls `destroy` before returning. The success path also has to remember that call. A new return that leaves it out would leak libjpeg's working memory, and nothing in the code would point to the mistake.

Make the release of libjpeg's state follow from ownership of the pass, and state only once how a failed result is built. Outcomes, messages, `endedEarly` and decoded images must stay as they are, and libjpeg's memory must still be released before the final rescale.

`decodeJpeg` holds its `JpegPass` in a plain `std::unique_ptr`, but that pointer only frees the struct. The memory that libjpeg allocates for itself is released by `destroy`, which has to be called by hand with the pass and the `Libjpeg` table. There are four such calls: one in the `complaint` lambda, one for an unsupported colour space, one for an image that could not be allocated, and one on the success path.

The cause is that ownership is split in two. The smart pointer owns the struct, while the control flow owns what libjpeg hangs from it. Any return placed between the header and the end compiles without the `destroy` call and leaks silently. An exception thrown in that stretch, for example by a failed allocation while the profile is copied, would also free the struct and skip libjpeg's part. The failure results have a similar problem on a smaller scale, because three places declare a `JpegDecoding`, then set `outcome`, then set `message`.

I want `destroy` to be the deleter of the pass. It then takes only the `JpegPass`, calls libjpeg's destroy function if `created` is set, and deletes the struct. It no longer has to clear `created`, because the flag disappears together with the struct and a `unique_ptr` runs its deleter once. The name stays, so the comments elsewhere that mention `destroy` in connection with the pass should still read correctly.

A deleter that is a plain function has no place for the `Libjpeg` reference, so it fetches the table through `libjpeg()`. That is the same function from which `decodeJpeg` takes `lib`, and by the time a pass exists the `lib.loaded()` check has already succeeded, so the function pointer is set. The alternative is a deleter object that carries the reference, but that means one more type for a value that is available anyway. Giving `JpegPass` a destructor is less attractive, because the comment in `decodeJpeg` points to the type's own comment for why it is on the heap, and a type that libjpeg jumps around is better left without one.

Cleanup by destructor in code that uses `longjmp` needs some care. A jump that skips a frame with a non-trivial destructor is undefined behaviour. Here the jumps land in `readHeader` or `readPixels`, as the file's opening comment says, and both are called from `decodeJpeg`. The frame that holds the `unique_ptr` is therefore never skipped. It already holds a `unique_ptr`, a `QImage` and a `QByteArray` today, so the new deleter brings no new kind of risk.

For the results, a small `failure` lambda takes an outcome and a message and returns the filled `JpegDecoding`. `complaint` calls it with the text that `jpegFailed` left in `errors.message`, and then works out `endedEarly` as it does now. The two direct failures become single return statements. The message is converted to a `QString` while the pass is still alive, because the return value is built before the local `pass` is destroyed, so nothing reads freed memory.

One detail is easy to lose. `std::make_unique<JpegPass>()` value-initialises the struct, so `errors.message` starts out as an empty string. `make_unique` cannot take a custom deleter, so the pass has to come from `new`, and it must be `new JpegPass()` with the parentheses. Without them the message buffer would be indeterminate, and a stopped pass, which probably also goes through `complaint`, would read garbage. I will put a comment on that line. The decoder does pass a stop flag in one of its two calls, so this case is real.

On the success path the order matters too. Today `destroy` runs after the density is read, but before the colour profile is set and the image is brought to its requested size. If I left the release to the end of the function, libjpeg's buffers would stay allocated next to both the decoded and the rescaled image. I therefore put `pass.reset()` exactly where the call stands now. After it, the `decompressor` reference dangles, but the code that follows uses only `profile`, `scaledSize`, `image` and `result`.

Two inputs show that the results hold. A JPEG whose output colour space maps to `Output::Unsupported` gives `Failed`, the message "unsupported colour space", a null image and `endedEarly` false, both now and afterwards. If a pass ends as `Complained` with the code `JWRN_HIT_MARKER`, `endedEarly` is true and the message is libjpeg's own text, again in both versions. Only the point of release moves on these two paths, from just before the return statement to the destruction of `pass`.

The signature of `decodeJpeg` is untouched, so its callers need no attention. A test should pin the outcome, message and `endedEarly` for a truncated file and for one in an unsupported colour space, and the empty message when the stop flag is already set. Decoding truncated files repeatedly under a leak checker would cover the release itself, which the returned values cannot show.

@@ -2,8 +2,8 @@
  * Decodes a JPEG held in memory into a QImage through libjpeg, which is loaded at run time, and
  * stops at libjpeg's first warning about the pixel data instead of accepting a partly blank image.
  * decodeJpeg drives one pass. libjpeg() supplies the resolved functions, readHeader sets up the
- * decompressor and picks the scale and output layout, and readPixels fills the QImage rows. On
- * each return after readHeader, destroy releases libjpeg's state. Errors and the warnings that end
+ * decompressor and picks the scale and output layout, and readPixels fills the QImage rows.
+ * destroy, the pass's deleter, releases libjpeg's state. Errors and the warnings that end
  * a pass leave libjpeg through jpegFailed, which longjmps back to the setjmp armed by whichever of
  * readHeader or readPixels is running, with a message and whether a warning caused it. A decoded
  * image also gets its density and colour profile, and is rescaled to the exact requested size.
@@ -243,12 +243,13 @@
     return PhotoFormats::JpegDecoding::Decoded;
 }
 
-// Clears the flag, so a second call does nothing.
-void destroy(JpegPass *pass, const Libjpeg &lib)
+// The deleter of decodeJpeg's pass: releases libjpeg's own state, if it was created, and then frees
+// the pass. A pass only exists once libjpeg() has loaded, so the function pointer is set.
+void destroy(JpegPass *pass)
 {
     if (pass->created)
-        lib.destroy(&pass->decompressor);
-    pass->created = false;
+        libjpeg().destroy(&pass->decompressor);
+    delete pass;
 }
 
 /// The colour profile as Qt's reader assembles it: every APP2 profile segment in file order.
@@ -276,20 +277,25 @@
     JpegDecoding result;
     if (!lib.loaded())
         return result;
-    // On the heap, as its type's comment says; unique_ptr frees it after destroy has released
-    // libjpeg's own state.
-    auto pass = std::make_unique<JpegPass>();
-    // Builds a failed result from what jpegFailed left behind, then releases the pass; it is used
-    // for failures in both readHeader and readPixels.
-    const auto complaint = [&](JpegDecoding::Outcome outcome) {
+    // On the heap, as its type's comment says. Every return runs destroy through the unique_ptr;
+    // libjpeg's jumps land in readHeader or readPixels and so never skip this frame.
+    // The parentheses zero the pass, so that the message is empty when libjpeg left none.
+    std::unique_ptr<JpegPass, decltype(&destroy)> pass(new JpegPass(), &destroy);
+    // A result without an image, and why there is none.
+    const auto failure = [](JpegDecoding::Outcome outcome, const QString &message) {
         JpegDecoding failed;
         failed.outcome = outcome;
-        failed.message = QString::fromLatin1(pass->errors.message);
+        failed.message = message;
+        return failed;
+    };
+    // Builds a failed result from what jpegFailed left behind; it is used for failures in both
+    // readHeader and readPixels.
+    const auto complaint = [&](JpegDecoding::Outcome outcome) {
+        JpegDecoding failed = failure(outcome, QString::fromLatin1(pass->errors.message));
         const int code = pass->errors.manager.msg_code;
         // Only these two warnings count as the data ending early; every other one is just
         // Complained.
         failed.endedEarly = outcome == JpegDecoding::Complained && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER);
-        destroy(pass.get(), lib);
         return failed;
     };
     if (!readHeader(pass.get(), lib, reinterpret_cast<const unsigned char *>(data.constData()),
@@ -307,22 +313,12 @@
     case JCS_CMYK: output = Output::Cmyk; break;
     default: break;
     }
-    if (output == Output::Unsupported) {
-        JpegDecoding failed;
-        failed.outcome = JpegDecoding::Failed;
-        failed.message = u"unsupported colour space"_s;
-        destroy(pass.get(), lib);
-        return failed;
-    }
+    if (output == Output::Unsupported)
+        return failure(JpegDecoding::Failed, u"unsupported colour space"_s);
     QImage image(int(decompressor.output_width), int(decompressor.output_height),
                  output == Output::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        JpegDecoding failed;
-        failed.outcome = JpegDecoding::Failed;
-        failed.message = u"the image could not be allocated"_s;
-        destroy(pass.get(), lib);
-        return failed;
-    }
+    if (image.isNull())
+        return failure(JpegDecoding::Failed, u"the image could not be allocated"_s);
     // Copied now because the saved markers live in libjpeg's memory, which destroy frees.
     const QByteArray profile = iccProfile(decompressor);
     const JpegDecoding::Outcome outcome = readPixels(pass.get(), lib, image.bits(), image.bytesPerLine(), output, stop);
@@ -337,7 +333,9 @@
         image.setDotsPerMeterX(int(100. * decompressor.X_density));
         image.setDotsPerMeterY(int(100. * decompressor.Y_density));
     }
-    destroy(pass.get(), lib);
+    // Released here rather than on return, so that libjpeg's memory is not held during the
+    // rescale; `decompressor` must not be used from here on.
+    pass.reset();
     if (!profile.isEmpty())
         image.setColorSpace(QColorSpace::fromIccProfile(profile));
     // libjpeg only scales in eighths, so this brings the image to exactly the requested size.
